Naming a group on the friends page of the hand phone goes wrong in several cases. If the list has been scrolled since the group was chosen, the rename field can open outside the page. Blanks alone are accepted as a name, and confirming an unchanged name still asks for a rename. If the group being renamed is deleted or the friend list is reloaded, the field stays open. Renaming should bring the group into view, ignore surrounding blanks, treat a blank or unchanged name as a cancel, and end when its group is deleted or the list is reloaded.

Adding and renaming a group share one text field that lies over the tree. `m_namedRow` tells the two apart: null means that `onCmdNameDone` adds a group, and any other value is the row to rename. The field and this pointer together make up the state of a naming, but the present code does not always change them together. Two of the faults come from that, and the rest come from how the field is placed and how its text is judged.

Placement is the first fault. `onCmdRenameGroup` works on the tree's current row and puts the field at the tree's y plus the row's y plus the scroll position plus 4. Scrolling with the bar probably does not change the current row, so the chosen group can be far out of view when the command arrives. Take a tree at 3, a row at 0 and a scroll position of -200. The field then goes to 3 + 0 - 200 + 4 = -193, which is above the page. It also has the focus, so the user types into something that cannot be seen.

The lower end has a similar gap. `onCmdAddGroup` limits the place to 140 minus the row height, but the rename path passes its sum on unlimited. A row at 135 in an unscrolled tree gives 142, which is already below the 140 that adding respects. The limit belongs in `showNameField`, because both commands go through it and it already reads the row height. With rows 15 high, the top of the field is then at most 125 for either command.

The limit alone would not help the row that is scrolled off the top, and clamping to the top edge would put the field over some other group. I therefore scroll the tree so that the group is really in view. `makeVisible` of the scroll area takes a rectangle in content coordinates, which is what `row->getY()` holds after a layout, so I call `layout()` first, as the add command does. I prefer it to `makeItemVisible`, because I can pass `friendRowHeight()` myself and need not check which row height the tree would assume. Passing the negated x position with a width of 1 should leave the horizontal scroll alone. In the example above, the tree scrolls back to 0 and the field opens at 7.

The second fault concerns deletion. `onCmdDeleteGroup` clears `m_namedRow` when the deleted row is the one being renamed, which avoids a dangling pointer but leaves the field open with its text. Suppose the user starts to rename "Work", deletes that group from the menu and then presses Enter in the field. `onCmdNameDone` finds the text "Work" and a null `m_namedRow`, so it calls `AddGroup("Work")`, and the group that was just deleted is asked for again. The field has to close at the same moment as the pointer is cleared.

The comparison there needs some care as well. With no current row, `row` is null, and during an add `m_namedRow` is null too, so `m_namedRow == row` holds. Today that only sets null to null, but once the branch also closes the field, it would throw away a name that is being typed for a new group. I therefore require `row` to be non-null before comparing.

Reloading has the same weakness in a worse form. `LoadHandPhoneData` goes straight to `m_friends->Load()`, which replaces every row when the server call succeeds, and `m_namedRow` is left pointing at a row that no longer exists. A later Enter would hand that pointer to `RenameGroup`. The main window calls this function without knowing about a naming in progress, so the function itself should end the naming before it loads.

The third fault is how the finished text is judged. Only `text.empty()` counts as a cancel, so three spaces are passed to `AddGroup` and produce a request for a group with no readable name. Likewise, opening the rename field and pressing Enter at once sends the old name back as a rename. I trim spaces at both ends, stop when nothing is left, and skip the rename when the result equals the row's trimmed text. Trimming the row's text for the comparison matters for an existing group stored as " Work": confirming it untouched must change nothing. Under the new lines "  Work " is added as "Work", and blanks inside a name are kept.

Trimming bytes in a code page deserves a check, because the text field keeps two-byte characters as raw bytes. The space is 0x20, which the two-byte code pages do not use as a second byte, so removing it from the ends cannot split a character. I leave tabs and the full-width space alone, since handling the latter would require knowing the code page.

Emptying and hiding the field now happens in three places, so I put it into a small helper in the anonymous namespace; a member function would need a declaration in the class. The helper keeps the present order of emptying first and hiding second, so a command sent again by hiding still finds no name. In `onCmdNameDone` I copy `m_namedRow` to a local and clear it before closing the field. This also covers the cancel path, where the present early return leaves the pointer set.

There is a small cost. If the server refuses the deletion, or the reload fails and the old rows stay, the field is closed anyway and the typed text is lost. I accept that, because the alternative is to wait for the result while holding a pointer that may already be dead. Retyping a short group name is a small price.

A test should pin down these cases. Renaming the first group after scrolling down should leave the field inside the page, and a low row should respect the limit of 140. A name of blanks and an unchanged name should make no server call, while "  Work " should arrive as "Work". Deleting the group under rename, and reloading during a rename, should each leave the field hidden and `m_namedRow` without effect, so that a following name command does nothing. An add in progress with no current row should survive the delete command.

@@ -49,6 +49,23 @@
     row->setBackColor(kOptionBack);
     row->setTextColor(kOptionText);
     row->setBorderColor(kOptionHover);
+}
+
+// The name without the spaces around it; a name of spaces alone comes back empty. A space is never
+// the second byte of a two-byte character, so no character is split.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the name field off the friends page. It is emptied before it is hidden, so that a command
+// sent by hiding it would find no name.
+void CloseNameField(FXTextField* field)
+{
+    field->setText("");
+    field->hide();
 }
 
 } // namespace
@@ -192,7 +209,14 @@
 
 // ---- friends ------------------------------------------------------------------------
 
-void FXHandPhone::LoadHandPhoneData() { m_friends->Load(); }
+// Loading replaces the rows, so a naming in progress ends first: m_namedRow would dangle, and the
+// field would lie over some other row.
+void FXHandPhone::LoadHandPhoneData()
+{
+    m_namedRow = nullptr;
+    CloseNameField(m_nameField);
+    m_friends->Load();
+}
 
 void FXHandPhone::OnFriendRequest(SSMACHINEID requester, const std::string& name)
 {
@@ -247,7 +271,9 @@
 void FXHandPhone::showNameField(FXint y)
 {
     const FXint rowHeight = m_tree->friendRowHeight();
-    m_nameField->position(30, y, 126, rowHeight);
+    // The field ends at 140 at the latest, which keeps it on the page. With rows 15 high, its top
+    // is at most 140 - 15 = 125.
+    m_nameField->position(30, std::min(y, 140 - rowHeight), 126, rowHeight);
     m_nameField->show();
     m_nameField->raise();
     m_nameField->setFocus();
@@ -265,12 +291,10 @@
     m_tree->setPosition(0, -INT_MAX / 2);
     m_tree->layout();
     m_nameField->setText("");
-    const FXint rowHeight = m_tree->friendRowHeight();
     // The scroll position is zero or negative, so adding it turns a content height into a place on
     // the page. With the tree at 3, a content of 60 and no scrolling, the field goes to 3 + 60 + 0
-    // + 4 = 67. For a long list the cap applies: with rows 15 high, that is 140 - 15 = 125.
-    const FXint below = m_tree->getY() + m_tree->getContentHeight() + m_tree->getYPosition() + 4;
-    showNameField(std::min(below, 140 - rowHeight));
+    // + 4 = 67. For a long list the cap in showNameField applies.
+    showNameField(m_tree->getY() + m_tree->getContentHeight() + m_tree->getYPosition() + 4);
     return 1;
 }
 
@@ -282,32 +306,42 @@
     if (!row || row->getParent() || m_friends->IsDefaultGroup(row)) return 1;
     m_namedRow = row;
     m_nameField->setText(row->getText());
+    // The list may have been scrolled since the row was chosen, so the row is brought into view
+    // first. The layout brings its place up to date, and the horizontal position is kept.
+    m_tree->layout();
+    m_tree->makeVisible(-m_tree->getXPosition(), row->getY(), 1, m_tree->friendRowHeight());
     // Puts the field over the row itself. A row at 30 in a tree scrolled by -15 gives 3 + 30 - 15
     // + 4 = 22.
     showNameField(m_tree->getY() + row->getY() + m_tree->getYPosition() + 4);
     return 1;
 }
 
-// Ends both adding and renaming. The text is copied and the field emptied before it is hidden, so
-// if hiding it sent this command again, the second run would find an empty name and stop. An empty
-// name therefore works as a cancel.
+// Ends both adding and renaming. The name and the row are copied before the field is closed, so if
+// hiding it sent this command again, the second run would find an empty name and stop. An empty
+// name therefore works as a cancel, and so do spaces alone and, in a rename, the name that the
+// group already has.
 long FXHandPhone::onCmdNameDone(FXObject*, FXSelector, void*)
 {
-    const std::string text = m_nameField->getText();
-    m_nameField->setText("");
-    m_nameField->hide();
-    if (text.empty()) return 1;
-    if (m_namedRow) m_friends->RenameGroup(m_namedRow, text);
-    else m_friends->AddGroup(text);
+    const std::string name = TrimBlanks(m_nameField->getText());
+    FXTreeItem* const row = m_namedRow;
     m_namedRow = nullptr;
+    CloseNameField(m_nameField);
+    if (name.empty()) return 1;
+    if (!row) m_friends->AddGroup(name);
+    else if (name != TrimBlanks(row->getText())) m_friends->RenameGroup(row, name);
     return 1;
 }
 
 long FXHandPhone::onCmdDeleteGroup(FXObject*, FXSelector, void*)
 {
     FXTreeItem* row = m_tree->getCurrentItem();
-    // The row may be about to be removed, and a pointer kept for renaming would then dangle.
-    if (m_namedRow == row) m_namedRow = nullptr;
+    // The row may be about to be removed, and a pointer kept for renaming would then dangle. The
+    // field closes with it, since with a null m_namedRow its text would be added as a new group.
+    // Without a current row there is no rename to end, and a group being added is left alone.
+    if (row && m_namedRow == row) {
+        m_namedRow = nullptr;
+        CloseNameField(m_nameField);
+    }
     m_friends->DeleteGroup(row);
     return 1;
 }
